Improve how a failed Tallyo history export to the left pane's folder is handled. When the cloud connection is disconnected or its secrets cannot be read, the exception escapes the export, the user gets no message and a private copy of the history stays on disk. That should end in a "Tallyo Export" warning with nothing left behind. A local export that cannot be written, or a cloud export that fails before its upload starts, should not leave an earlier export's success in the status line. If the local copy cannot be deleted after a successful upload, the status should say where it is.

The most serious gap is in `_export_to_cloud`. It creates a temporary folder, writes the history copy into it, and only then calls `explorer_parent_->provider_for_location(output.location)`. I know that this call throws a `ConnectionError` for a named connection that is disconnected or whose secrets cannot be read. The call stands outside the `try`, so the exception leaves the function. `export_to_left` is called from the click handlers of two buttons, and Qt does not support exceptions passing through its event handling, so the program probably terminates. The user sees no explanation at all.

The same path also leaves data behind. The present code calls `made.setAutoRemove(false)` as soon as the folder is known to be valid, so from then on each exit has to delete it by hand. The branch for a failed `write_history` does that with `removeRecursively()`, but the provider call has no such cleanup. A copy of the user's calculations then stays in the private temporary folder, and nothing tells the user about it.

Take an export named `Tallyo-history.txt` to a disconnected connection. Today a folder starting with `cvn-calc-output-` is made, `Tallyo-history.txt` is written into it, the provider call throws, and both the folder and the file remain. With the new code the provider is asked for first. The exception reaches the existing `catch`, the warning titled with `EXPORT_TITLE` shows its text, and no folder has been created.

I could wrap only the provider call in a second `try` and delete the folder in its handler. That works, but it adds one more manual cleanup and still writes a file that is certain to be useless. Asking for the provider first, inside the existing `try`, needs one handler and no cleanup for this case. The call stays on the GUI thread, which the present comment requires. The one visible effect of the new order is that, if both the connection and the temporary folder are unusable, the user reads about the connection.

For the cleanup I let `QTemporaryDir` do the work it is made for. It is held in a `std::optional` declared before the `try`, because its path is only known once `private_temp_folder()` has answered, and that call belongs inside the `try`. Auto-removal stays on until the worker exists and `export_folder_` is set. Only then does `setAutoRemove(false)` hand the folder over to the running upload. Until that point any return or exception deletes the folder, so the failed `write_history` branch becomes a plain return. The copy still has the chosen name inside the unique folder, because `made->filePath(name)` joins the two just as `QDir(folder).filePath(name)` does.

The second weakness is the status line. A local export that worked sets `Created: ` and the path. If the next local export fails in `publish_exclusive`, for example with `EACCES`, the warning appears but the old `Created: ` text stays, so once the box is closed the panel still reports a success. I clear the label before that warning. For the cloud I clear it at the top of `_export_to_cloud`, which covers a provider failure, a folder failure and a failed `write_history` together. When all goes well, the text `Uploading history to cloud…` replaces the empty label.

I clear the label and do not invent a failure text for it, since the warning box already carries the reason and a second wording would add little. The text of the local warning stays `qt_error_string(error)`. I also leave the name-taken message for `EEXIST` alone: there the user only has to choose another name, and nothing has failed to be written.

The third weakness is in `export_done`. After a successful upload it calls `QDir(export_folder_).removeRecursively()` and ignores the result. If the deletion fails, the status says `History exported to ` and the destination, and the leftover copy goes unmentioned. With a destination of `Cloud:/reports` the new status in that case reads `History exported to Cloud:/reports; the local copy could not be deleted: ` followed by the folder. When the deletion works, the text is exactly as before. I do not open a warning box for this, because the export itself has succeeded, and the refresh of the pane still follows.

`std::runtime_error`, `std::optional` and `std::shared_ptr` are now all used directly in this function, so I include their standard headers and `<exception>` here and stop relying on other headers to bring them in.

A test should give the host a `provider_for_location` that throws and check for one warning with the exception's text, an empty `export_status`, no new folder in the private temporary folder and no save worker. Another should export successfully to a local folder, make that folder unwritable, export under a new name and check that the `Created: ` text is gone. A failed deletion is harder to arrange, but removing write permission from the copy's folder during the upload should probably do it when the test does not run as root.

@@ -19,6 +19,10 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace cvn {
 namespace {
@@ -71,6 +75,8 @@
         return;
     }
     if (error != 0) {
+        // The "Created: " of an earlier export would read as if this one had worked.
+        export_status->clear();
         prompts_->warning(title, qt_error_string(error));
         return;
     }
@@ -80,35 +86,41 @@
 }
 
 // Writes the history to a private folder and starts a worker to upload it. From there export_done
-// handles the result and export_finished the cleanup of the worker.
+// handles the result and export_finished the cleanup of the worker. An export that fails before
+// its upload starts ends in a warning and keeps no local copy.
 void CalcStudio::_export_to_cloud(const ui::StudioOutputLocation& output, const QString& name, const QString& kind)
 {
-    QString folder;
+    // Whatever the status line still says is about an earlier export.
+    export_status->clear();
+    std::shared_ptr<StorageProvider> provider;
+    // Deletes the folder and the copy in it however this function is left, until the upload takes
+    // them over below.
+    std::optional<QTemporaryDir> made;
     try {
-        QTemporaryDir made(QDir(platform::private_temp_folder()).filePath(TEMPORARY_PREFIX + QStringLiteral("XXXXXX")));
-        if (!made.isValid())
-            throw std::runtime_error(made.errorString().toStdString());
-        // The folder must outlive this function, since the upload reads from it later. A folder
-        // that could not be made has already thrown above.
-        made.setAutoRemove(false);
-        folder = made.path();
+        // The provider is taken here, on the GUI thread, where the window keeps its providers. It
+        // comes first because it throws for a connection that cannot be used, and then there is no
+        // point in writing a copy.
+        provider = explorer_parent_->provider_for_location(output.location);
+        made.emplace(QDir(platform::private_temp_folder()).filePath(TEMPORARY_PREFIX + QStringLiteral("XXXXXX")));
+        if (!made->isValid())
+            throw std::runtime_error(made->errorString().toStdString());
     } catch (const std::exception& error) {
         prompts_->warning(QString::fromLatin1(EXPORT_TITLE), QString::fromUtf8(error.what()));
         return;
     }
     // The copy bears the chosen name itself, as the worker is given no other name for the upload.
     // The unique folder keeps it from clashing with earlier copies.
-    const QString copy = QDir(folder).filePath(name);
-    if (!write_history(copy, kind)) {
-        // Nothing usable was written, so there is no copy worth keeping.
-        QDir(folder).removeRecursively();
+    const QString copy = made->filePath(name);
+    // A failure has been shown by write_history itself. Nothing usable was written then, so the
+    // folder is not kept.
+    if (!write_history(copy, kind))
         return;
-    }
-    // The provider is taken here, on the GUI thread, where the window keeps its providers.
-    const std::shared_ptr<StorageProvider> provider = explorer_parent_->provider_for_location(output.location);
     auto* worker = new CloudOutputWorker([provider] { return provider; }, {copy}, output.relative, this);
     save_worker_ = worker;
-    export_folder_ = folder;
+    export_folder_ = made->path();
+    // From here on the folder must outlive this function, since the upload reads from it later;
+    // export_done decides whether it is deleted.
+    made->setAutoRemove(false);
     export_status->setText(QStringLiteral("Uploading history to cloud…"));
     // All signals are connected before start(), so even an upload that ends at once is noticed.
     connect_worker_signal(worker, &CloudOutputWorker::progress, this,
@@ -131,9 +143,12 @@
         prompts_->warning(QString::fromLatin1(EXPORT_TITLE), result.toString());
         return;
     }
-    // The copy is deleted only once the upload has succeeded.
-    QDir(export_folder_).removeRecursively();
-    export_status->setText(QStringLiteral("History exported to ") + selection.display);
+    QString status = QStringLiteral("History exported to ") + selection.display;
+    // The copy is deleted only once the upload has succeeded. The export stands even if the
+    // deletion fails, but the user then has to know where the history still lies.
+    if (!QDir(export_folder_).removeRecursively())
+        status += QStringLiteral("; the local copy could not be deleted: ") + export_folder_;
+    export_status->setText(status);
     if (explorer_parent_)
         explorer_parent_->refresh_studio_output_location(selection.location, selection.relative);
 }
